Very coarse timers get the same treatment as coarse ones today. Timers of a second or so that start at different moments therefore wake the thread separately, for as long as they run. Qt promises only full-second accuracy for `Qt::VeryCoarseTimer`. Very coarse timers with an interval of one second or more should fall due on whole seconds, so that they share wake-ups. Other timers keep their present timing.

`Slack` only asks whether a timer is `Qt::PreciseTimer`, so `Qt::CoarseTimer` and `Qt::VeryCoarseTimer` both get a twentieth of their interval. `registerTimer` sets `due` to the current time plus the interval for all types, and the branch for timers that are not precise reschedules the same way. A caller who picks the very coarse type accepts a second of inaccuracy but gains nothing from it. The loss is largest at short intervals: for 1000 ms the slack is 50 ms, so timers join only if they already fall due almost together. At 60 seconds the slack is 3 seconds, which is already generous.

I prefer to move the due time onto a common grid rather than enlarge `Slack`. With a larger slack, a timer could fire well before it is due and then be rescheduled from that early moment, so a one-second timer on a busy thread would run noticeably fast. Whole seconds of the steady clock give unrelated timers the same target without any record of each other. The calculation belongs in one helper, `DueAfter`, used both at registration and at rescheduling. If only registration rounded, the small delay of each wake-up would carry into the next due time and the timers would slide off the grid.

Take two very coarse 1000 ms timers, registered when the clock reads 100.100 and 100.400 seconds. At present they fall due at 101.100 and 101.400, which is further apart than 50 ms, and each is then rescheduled from its own firing time, so the thread keeps waking twice a second. With rounding, both fall due at 101.000. If they fire at 101.001, the next due time is 102.001 rounded to 102.000, and they stay together.

Rounding has to go to the nearest second. Rounding up would turn that 102.001 into 103.000 and make a one-second timer fire every two seconds. Intervals below 1000 ms must be left alone: 300 ms counted from 100.100 would round to 100.000, which is already past, and the timer would fire on pass after pass. From 1000 ms upwards the due time is always at least about half a second ahead. The price is that a repeating interval between whole seconds settles on a whole one, so 1400 ms runs about once a second. That is within what the type promises, and I state it in the comment. The stored `intervalMs` is not altered, but `remainingTime` probably works from `due` and would then report the rounded moment, up to half a second either way.

Tests should register two very coarse one-second timers a few hundred milliseconds apart and check that they are delivered in the same pass. They should also check that a very coarse timer of 300 ms still waits about its interval, and that a coarse one-second timer is not moved to a whole second. Precise timers need no new case, because `DueAfter` returns the plain sum for them and their rescheduling branch does not call it.

@@ -33,6 +33,25 @@
 std::chrono::milliseconds Slack(qint64 intervalMs, Qt::TimerType type)
 {
     return std::chrono::milliseconds(type == Qt::PreciseTimer ? 0 : intervalMs / 20);
+}
+
+// The shortest interval for which a very coarse timer keeps to whole seconds;
+// a shorter one could be rounded into the past and fire without pause.
+constexpr qint64 WholeSecondsFromMs = 1000;
+
+// When a timer started (or fired) now falls due. A very coarse timer is
+// promised only to the second, so it falls due on a whole second of the
+// clock, where all such timers share one wake-up whenever they were started.
+// The nearest second, not the next: a timer firing a little late would
+// otherwise lose a second each time. An interval between whole seconds
+// settles on a whole one (1400 ms fires about every second).
+std::chrono::steady_clock::time_point DueAfter(
+    std::chrono::steady_clock::time_point now, qint64 intervalMs, Qt::TimerType type)
+{
+    const std::chrono::steady_clock::time_point due = now + std::chrono::milliseconds(intervalMs);
+    if (type != Qt::VeryCoarseTimer || intervalMs < WholeSecondsFromMs)
+        return due;
+    return std::chrono::round<std::chrono::seconds>(due);
 }
 
 } // namespace
@@ -199,7 +218,7 @@
     timer.intervalMs = std::max<qint64>(interval, 0);
     timer.type = timerType;
     timer.object = object;
-    timer.due = Clock::now() + std::chrono::milliseconds(timer.intervalMs);
+    timer.due = DueAfter(Clock::now(), timer.intervalMs, timer.type);
     timer.firing = false;
 }
 
@@ -270,7 +289,8 @@
             if (timer.due <= now)
                 timer.due = now + interval;
         } else {
-            timer.due = now + interval;
+            // Rounded afresh each time, so a late wake-up does not add up.
+            timer.due = DueAfter(now, timer.intervalMs, timer.type);
         }
         timer.firing = true;
         QTimerEvent event(id);
